The table rows that expand all 49 numbers into pairs and triples confirm the key count and the first key, but say nothing about how the list ends. A row should be able to state its final key too, and these two rows should do so, so that a wrong tail is caught.

The comparison in check cuts the list to the length of c.keys. That suits long lists, because a row can spell out just a few leading keys, but whatever lies beyond them is covered by the count alone. For the row "all pairs of 49" this means one key out of 1176 is compared, and for "all triples of 49" one out of 18424. A worker that writes the right number of keys but goes wrong near its upper bound passes both rows.

I give ExpandCase an optional lastKey, placed after failure so that rows written without it still initialise the same members. An empty lastKey means that the row makes no claim about the end, so nothing further is compared for it. The alternative is to list every key or build the full list in the test, but that either floods the table or repeats the worker's loops. One key at each end together with the count is cheap and readable. The price is that a row which expects success has to write std::nullopt for failure before it can name its last key.

The two values follow from the order of a flat expansion, where the later positions advance first. The last pair of 49 numbers is therefore 48-49 and the last triple is 47-48-49. Suppose the pair worker ended on 48-48 while still making 1176 keys that start with 01-02. Under the present comparison the row passes, whereas with lastKey set to 48-49 it fails and reports both texts together with the name of the row.

An empty list needs some care, since a row may expect a last key when the worker has produced none. I read the key through QStringList::value with keys.size() - 1, which gives an empty string for an index outside the list, so such a row fails as an ordinary mismatch instead of reading out of range. The comment in check says that one triple is spelled out, which stops being true, so it has to mention both ends.

@@ -50,6 +50,9 @@
   qsizetype count;
   QStringList keys;  // the keys from slot 1 on; all of them unless count says more
   std::optional<EngineFailure> failure = std::nullopt;
+  // The key in the highest slot, for rows whose keys stop short of it; empty when the row does not
+  // look at the end of the list.
+  QString lastKey = {};
 };
 
 void check(const ExpandCase& c) {
@@ -69,9 +72,12 @@
   EXPECT_EQ(list.count(), c.count) << c.name;
   EXPECT_EQ(list.tallyText(), QString::number(c.count)) << c.name;
   // Cut to the length of the expected keys, so a row can name just the first few: 全 of 49 makes
-  // 18,424 triples and one is spelled out. With no expected keys this line compares nothing and
-  // the count decides.
-  EXPECT_EQ(list.keys().mid(0, c.keys.size()), c.keys) << c.name;
+  // 18,424 triples and only the first and the last are spelled out. With no expected keys this
+  // line compares nothing and the count decides.
+  const QStringList keys = list.keys();
+  EXPECT_EQ(keys.mid(0, c.keys.size()), c.keys) << c.name;
+  // value() reads an empty text from an empty list, so that a missing key is a plain mismatch.
+  if (!c.lastKey.isEmpty()) EXPECT_EQ(keys.value(keys.size() - 1), c.lastKey) << c.name;
 }
 
 // The typed 05 is paired with the 20 odd numbers less itself, which makes 19 keys. It stays in
@@ -126,8 +132,16 @@
        210,
        {"01-02", "01-03", "01-05"}},
       {"list order, not numeric order", ExpandTwoStarList, Into::Two, "03,01", 39, 1, {"03-01"}},
-      {"all pairs of 49", ExpandTwoStarList, Into::Two, u8("全"), 49, 1176, {"01-02"}},
-      {"all triples of 49", ExpandThreeStarList, Into::Three, u8("全"), 49, 18424, {"01-02-03"}},
+      {"all pairs of 49", ExpandTwoStarList, Into::Two, u8("全"), 49, 1176, {"01-02"}, std::nullopt, "48-49"},
+      {"all triples of 49",
+       ExpandThreeStarList,
+       Into::Three,
+       u8("全"),
+       49,
+       18424,
+       {"01-02-03"},
+       std::nullopt,
+       "47-48-49"},
       {"a number typed twice", ExpandTwoStarList, Into::Two, "01,01", 39, 1, {"01-01"}},
       {"split text to the flat pair worker", ExpandTwoStarList, Into::Two, "01,02-03", 39, 1, {"01-02-03"}},
       {"one-number columns", ExpandTwoStarColumns, Into::Two, "01X02X03", 39, 3, {"01-02", "01-03", "02-03"}},
